On the songs page, the commands that double refrains by marker, double them throughout the songbook, or format or unformat a whole song or the whole songbook mark the songbook as changed even when nothing in it changes. The user is then asked to save work that was never done.

These commands should mark the songbook as changed only if a part's name or text differs afterwards or a part was inserted. A doubling command that alters nothing should also leave the part list and its selection alone. Formatting commands should keep refreshing the page every time.

The changed mark is what tells the page that there is something to save. SetModified stands for unsaved changes of the current songbook, and SaveSongbook with its question passes silently only when there are none. A mark set without a change therefore costs the user a pointless question, and a pointless rewrite of the file if the answer is Yes.

Several commands here set that mark unconditionally. NDoubleRefrainAllClick runs DoubleRefrainByLabel over all songs and discards each result, then fills the part list, shows row 0 and calls SetModified. The two marker commands do the same after DoubleRefrainByMarker. formatSelectedSong and formatAllSongs also end in a plain SetModified, and the comment above formatSelectedSong even says that no texts are compared.

The cause differs slightly between them. DoubleRefrainByLabel returns true when a copy was inserted, so the songbook-wide command only has to listen to it. DoubleRefrainByMarker returns void, and so do the member functions passed as `format`. For those, nothing tells the caller whether the song came out different, so this file has to find out for itself.

Changing those functions to return a bool would be the most direct route for the marker case, but their declarations belong to headers that other code uses. Comparing the song before and after gives the same answer without touching any signature. It also measures the real outcome: an operation that rewrites a text with an equal text counts as no change, which is what the user expects.

What to compare follows from what the operations do. Formatting replaces part texts. Doubling by marker cuts the marker off one part, renames it and inserts copies. A list holding the name and text of every part in order catches all of these, because an inserted part makes the list longer even if every existing entry is equal. Alignment and background need no entry, since they only arrive with an inserted copy.

Counting the parts alone would be cheaper but wrong. If the marker stands in the last part of a song, no part follows it and no copy is inserted, yet the marker is removed and the part gets the refrain label. The number of parts stays the same while the song really has changed, so the text comparison is necessary there.

The cost of the snapshot is small. QString shares its data implicitly, so storing the names and texts mostly copies references, and a part that gets a new text leaves the stored one intact. For the songbook-wide commands, the snapshot is taken for one song at a time, so the old texts of the whole songbook are never held together.

I want both doubling variants to give the same kind of answer. A small wrapper around DoubleRefrainByMarker returns a bool with the meaning that the song changed, and one loop over the songbook accepts any operation that returns such a bool. That loop must not stop at the first true result, nor use a short-circuiting expression, because every remaining song still has to be processed.

When a doubling command changes nothing, I return before FillPartList. Doubling does not use the preview, so an unchanged song or songbook leaves nothing to refresh, and jumping to row 0 would only lose the user's place. If any song changed, the refresh runs as it does today, even when the changed song is not the selected one. That keeps the condition simple, and the command has done real work in that case.

Formatting needs a different rule. FormatSongByOptimalSize probably lays each part out in the preview, so the preview may hold some other text afterwards even if the stored text is equal. For that reason formatSelectedSong still resets FShownSongIndex and calls LBNameClick, and formatAllSongs still resets FShownGroupIndex and calls LBGroupClick, whatever the comparison says. Only SetModified becomes conditional.

Take a song whose single part has the text "one two" and run NSongUnformatClick with Yes. UnformatText joins trimmed lines by a blank, so it gives "one two" again. Under the present lines SetModified runs anyway. Under the new lines the two snapshots are equal and the mark stays as it was. With "one" and "two" on separate lines, the result is "one two", the snapshots differ, and the songbook is marked as it is now.

For the marker case, take two parts with the texts "Morning light" and "Sing along" and let the user type "Ref:". No text begins with that marker, so DoubleRefrainByMarker does nothing, yet today the list jumps to row 0 and the mark is set. With the new lines the command returns first. If the user types "Sing" instead, the second part becomes "along" and gets the refrain label, so the comparison reports a change although no copy is inserted after the last part.

The progress loop in formatAllSongs has one more case: it can break when Cancelled is set. Songs formatted before that point keep their new texts, so the result has to be accumulated across passes and read after the loop. If none of them differed, no mark is due. The comment at the break promises the changed mark unconditionally, so it has to be reworded, as does the one above formatSelectedSong. A mark that was already set before a command stays set, because no path here clears it.

Tests should pin both sides for each kind of command. With a clean songbook, unformatting text that is already on one line should leave IsModified false, and text on two lines should turn it true. For the marker, an unmatched marker should leave the selected part row and the mark untouched, while a match in the last part should set the mark. A songbook in which only the first song changes should also be marked, which guards the accumulated result against being overwritten by later unchanged songs.

@@ -32,6 +32,42 @@
     if (at >= 0)
         caption.remove(at, 1);
     return caption;
+}
+
+// The name and the text of every part, in the song's order. The commands below rename parts, change
+// their texts or insert copies, and each of these makes the list a different one.
+QStringList contentsOfParts(TSongName &song)
+{
+    QStringList contents;
+    for (const TSongChunk *part : song.Parts)
+        contents << part->Name << part->Text;
+    return contents;
+}
+
+// Runs `edit` on the song. True when the song's parts differ afterwards from what they were before.
+bool editChangesSong(TSongName &song, const std::function<void(TSongName &)> &edit)
+{
+    const QStringList before = contentsOfParts(song);
+    edit(song);
+    return contentsOfParts(song) != before;
+}
+
+// DoubleRefrainByMarker does not tell whether it found the marker, so the parts are compared. A
+// marker in the last part inserts no copy but still changes that part's name and text.
+bool markerChangesSong(TSongName &song, const QString &marker, const QString &label)
+{
+    return editChangesSong(song, [&](TSongName &edited) { DoubleRefrainByMarker(edited, marker, label); });
+}
+
+// Runs `edit`, which tells whether it changed its song, on every song of the songbook. The loop goes
+// on after the first changed song, since the others are to be edited too.
+bool editChangesAnySong(TModuleItem &songbook, const std::function<bool(TSongName &)> &edit)
+{
+    bool changed = false;
+    for (TSongName *song : *songbook.Songs)
+        if (edit(*song))
+            changed = true;
+    return changed;
 }
 
 } // namespace
@@ -122,10 +158,12 @@
                   withoutAccelerator(item ? item->text() : QString())) ||
         !songbook || !songbook->Songs)
         return;
-    // The result of each song is not needed: songs without a refrain pass through unchanged, and
-    // the page is refreshed once after the loop.
-    for (TSongName *song : *songbook->Songs)
-        DoubleRefrainByLabel(*song, FLegend, FLegendIndex);
+    // Songs without a refrain pass through unchanged. One song that gained a copy is enough for the
+    // refresh and the changed mark; without any, the page is left alone.
+    const bool changed = editChangesAnySong(
+        *songbook, [this](TSongName &song) { return DoubleRefrainByLabel(song, FLegend, FLegendIndex); });
+    if (!changed)
+        return;
     FillPartList();
     showPartRow(0);
     SetModified();
@@ -147,7 +185,10 @@
     song = SelectedSong();
     if (!song)
         return;
-    DoubleRefrainByMarker(*song, marker, PartLabel(plRefrain));
+    // When no part begins with the marker typed, the song stays as it was, and so do the part list,
+    // its selection and the changed mark.
+    if (!markerChangesSong(*song, marker, PartLabel(plRefrain)))
+        return;
     FillPartList();
     showPartRow(0);
     SetModified();
@@ -172,9 +213,12 @@
     if (!songbook || !songbook->Songs)
         return;
     const QString label = PartLabel(plRefrain);
-    // A song in which no part has the marker stays as it is.
-    for (TSongName *song : *songbook->Songs)
-        DoubleRefrainByMarker(*song, marker, label);
+    // A song in which no part has the marker stays as it is. When that holds for all of them, there
+    // is nothing to show again and nothing to save.
+    const bool changed =
+        editChangesAnySong(*songbook, [&](TSongName &song) { return markerChangesSong(song, marker, label); });
+    if (!changed)
+        return;
     FillPartList();
     showPartRow(0);
     SetModified();
@@ -241,8 +285,8 @@
 }
 
 // Shared by the three commands for one song, which differ in caption and in the member function
-// passed as `format`. The song is read after the question, and the changed mark is set without
-// comparing texts.
+// passed as `format`. The song is read after the question, and the changed mark is set only if the
+// format left one of the song's parts different.
 void TSongsPluginFrame::formatSelectedSong(const QString &caption, void (TSongsPluginFrame::*format)(TSongName &))
 {
     if (!askYesNo(this, SongsTextMessages.value(smAreYouSure), caption))
@@ -250,12 +294,14 @@
     TSongName *song = SelectedSong();
     if (!song)
         return;
-    (this->*format)(*song);
+    const bool changed = editChangesSong(*song, [&](TSongName &edited) { (this->*format)(edited); });
     // The reset is at song level here, as the format ran over all the song's parts and not just
-    // the shown one.
+    // the shown one. It is made for an unchanged song too, because formatting by optimal size has
+    // used the preview.
     FShownSongIndex = -1;
     LBNameClick();
-    SetModified();
+    if (changed)
+        SetModified();
 }
 
 void TSongsPluginFrame::NFormatSongByLitersClick()
@@ -293,29 +339,34 @@
         ProgressForm->PBIndex->setValue(0);
         ProgressForm->show();
     }
+    // Gathered over all passes: one changed song marks the songbook.
+    bool changed = false;
     for (qsizetype i = 0; i < count; ++i) {
         // The pointer is tested on each pass because it is cleared when the window is freed, which
         // must not stop the formatting itself.
         if (ProgressForm && progress) {
-            // Stopping here undoes nothing: songs already formatted stay so, and the refresh and
-            // changed mark below still follow.
+            // Stopping here undoes nothing: songs already formatted stay so. The refresh below
+            // still follows, and the changed mark too if one of those songs changed.
             if (ProgressForm->Cancelled)
                 break;
             // repaint draws at once, whereas update would wait for the event loop, which this loop
             // holds up.
             ProgressForm->repaint();
         }
-        (this->*format)(*songbook->Songs->Get(i));
+        if (editChangesSong(*songbook->Songs->Get(i), [&](TSongName &edited) { (this->*format)(edited); }))
+            changed = true;
         if (ProgressForm && progress)
             ProgressForm->Step();
     }
     // Freeing the window clears ProgressForm.
     if (progress)
         delete ProgressForm;
-    // The refresh starts at the group list, since the songs of any group may have changed.
+    // The refresh starts at the group list, since the songs of any group may have changed. It does
+    // not depend on `changed`: the optimal size pass has used the preview in any case.
     FShownGroupIndex = -1;
     LBGroupClick();
-    SetModified();
+    if (changed)
+        SetModified();
 }
 
 void TSongsPluginFrame::NFormatAllSongByLitersClick()
